The tests pin the rule that edges which only touch do not overlap in just a few places: a sector lookup starting on a border and some sector margins. A rect touching the level's outer edge, a body touching a tile and a tile touching the view are all untested, so an off-by-one there would pass unnoticed. Please cover the rule on all four sides for the rectangle test, sector lookup, tile collision and tile drawing, and the first cell's lower margin. Lookup and collision should also be compared with a plain walk of the lists over many positions.

The rule I care about is stated with `rectsDisjoint`: it returns 1 when two rectangles do not overlap, and edges that only touch count as disjoint. Sector lookup, tile collision and tile drawing are all described in terms of overlap, so all three depend on this boundary. An off-by-one in any of them is a real gameplay fault. A tank beside a wall would be blocked by it, or a unit would be assigned to a cell it has not entered.

The present checks near these places mostly stay away from the boundary. In the lookup test, the rect expected to have no sector is `{700, 700, 10, 10}`. The level there is 600 by 600, so that rect is 100 px beyond the corner. A lookup that wrongly accepted a touching edge at x 600 would still return null for it. The `touching` rect in the same test does start on an inner border, so inner borders are already partly covered.

Drawing has the same weakness. The damage bar test loads one rock at 50, 50 and another at 900, 700, and its view is 320x240 at the origin. The second rock is hundreds of pixels away from the view, so the test shows that a distant tile is skipped. It says nothing about a tile that ends exactly where the view begins. For collision, the last checks pass a null sector and confirm that `under` stays at `tileAt(3)`, which is a different matter from a body that has a sector but overlaps no tile.

I start with the rectangle test itself, because a failure there explains failures in everything built on it. A fixed rect `{100, 100, 40, 20}` covers x 100 to 139 and y 100 to 119. The rect `{90, 105, 10, 10}` ends at x 99 and must be disjoint, while `{91, 105, 10, 10}` shares column 100 and must overlap. The same pair appears on the other three sides and at two opposite corners. Each case is asked in both argument orders, since a comparison written the wrong way round for one side can look right from the other.

For the sector lookup I want the outer edges of the level. A rect at 600, 10 touches the last column from outside and must find nothing, while the same rect at 599, 10 must find the cell at (400, 0). On the left, a 10 px wide rect at x -10 touches and finds nothing, while x -9 reaches pixel 0 and finds (0, 0). The negative positions matter because an implementation that divides the position by the cell size would truncate towards zero there. I do not know whether the lookup works that way, but the expected result holds for either method.

Selected points only catch the mistakes I think of, so the lookup is also swept over the whole level. A 20x20 body moves from -30 to 610 on both axes in steps of 10, and each result is compared with the first entry of `gSectors` whose rect is not disjoint from the body. The step matters: at x 180 the body ends exactly on the border at 200, so the sweep visits touching positions as well as ordinary ones.

That reference walk uses `rectsDisjoint`, so it would share a fault in that function. I accept this because the rectangle test has its own literal expectations, as do the edge cases in the lookup test. Writing a second overlap formula in the test would remove the shared dependency, but it would leave two copies of the same comparison to keep correct. The literal cases fix the rule, and the sweep then checks that the lookup applies it everywhere.

For collision, the six tiles of the existing test are already suitable. They start at x 100 to 145 on the same row, and each is 40 px square. A 20 px body at 80, 110 ends where the first tile begins, and one at 185, 110 begins where the rock ends. Bodies at 135, 80 and 135, 140 touch all six tiles from above and below. In each case the result must be null, and `under` must also become null, even though it holds `tileAt(3)` before the call. This is the counterpart to the null sector case, where `under` is left alone.

The overlap counts need care, because earlier calls in that test have already raised them. I set them all to 0 before the touching calls and expect them to be 0 afterwards. This avoids relying on how many calls came before. One pixel further in, at 81, 110, the body overlaps only the water, so there is no solid tile and the water is under it. At 184, 110 it overlaps only the rock, which is then both the solid result and the tile under the body.

The collision contract has three order-dependent parts: the last solid tile is returned, the first base goes under the body, and without a base the last overlapped tile does. A separate test spreads eighteen tiles of six kinds over the first cell and moves a body across them. For every position it works out the three candidates from `gTiles` and compares the result, the tile under the body and each overlap count. I reset the counts before each call, so each position is judged independently, and a wrong count cannot carry over and hide the place where it arose.

That comparison may read the level's list instead of the sector's because of where the tiles are. Their positions are at most 200 across and 160 down, so all of them lie inside the grown first cell, which reaches 299. If a tile were missing from the sector, the comparison would fail, and that would be a correct failure. Positions are multiples of 20, so a step of 10 again produces many exact touches.

Drawing can be observed through the damage bar without reading pixels. The bar holds 500 ms and was last updated at 1000, so at game time 1200 a drawn tile goes to 300 and an undrawn one keeps 500. With the rock at 500, 400, a view at x 180 ends at 500 and only touches it, while x 181 takes in one column. A view at x 540 begins where the rock ends, and x 539 overlaps it. The vertical pairs are 160 and 161, then 440 and 439. The game time goes back to 0 at the end so that later tests start clean.

The sector margin test needs only a small extension. The first cell is probed horizontally at 299 and 300, but its lower limit has no such pair. One-pixel walls at 10, 299 and 10, 300 supply it: the first must be listed in the cell and the second must not. I put these records at the end of the level text, so that the indices used by the existing `tileAt` checks keep their meaning.

No existing expectation needs to change, and nothing outside the tests is involved. All the new expectations come from the documented behaviour of these functions: touching is disjoint, a lookup takes the first overlapping cell, and a tile is drawn when it overlaps the camera. If one of them fails, it points to a difference between the code and its stated contract. Each sweep reports the position of the body, so such a failure can be reproduced directly.

@@ -57,6 +57,13 @@
 Sector *sectorAt(int x, int y) {
     for (Sector *s = gSectors; s; s = s->next)
         if (s->rect.x == x && s->rect.y == y) return s;
+    return nullptr;
+}
+
+// The first sector in list order whose plain cell overlaps the rect, found by walking the list.
+Sector *firstSectorOverlapping(const SDL_Rect &rect) {
+    for (Sector *s = gSectors; s; s = s->next)
+        if (!rectsDisjoint(&s->rect, &rect)) return s;
     return nullptr;
 }
 
@@ -183,6 +190,29 @@
     expectTank(commander, 1, 0, 900, 700);
 }
 
+// Edges that only touch count as disjoint, and a single shared row, column or pixel is an overlap.
+TEST(LevelSetup, RectsThatOnlyTouchAreDisjoint) {
+    const SDL_Rect fixed = {100, 100, 40, 20};  // x 100 to 139, y 100 to 119
+    const struct {
+        SDL_Rect rect;
+        int disjoint;
+    } cases[] = {
+        {{90, 105, 10, 10}, 1},  {{91, 105, 10, 10}, 0},   // left side
+        {{140, 105, 10, 10}, 1}, {{139, 105, 10, 10}, 0},  // right side
+        {{110, 90, 10, 10}, 1},  {{110, 91, 10, 10}, 0},   // top
+        {{110, 120, 10, 10}, 1}, {{110, 119, 10, 10}, 0},  // bottom
+        {{90, 90, 10, 10}, 1},   {{91, 91, 10, 10}, 0},    // top-left corner
+        {{140, 120, 10, 10}, 1}, {{139, 119, 10, 10}, 0},  // bottom-right corner
+        {{110, 105, 5, 5}, 0},   {{50, 50, 200, 200}, 0},  // wholly inside, wholly around
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y);
+        // Asked both ways round: the order of the two rects makes no difference.
+        EXPECT_EQ(rectsDisjoint(&fixed, &c.rect), c.disjoint);
+        EXPECT_EQ(rectsDisjoint(&c.rect, &fixed), c.disjoint);
+    }
+}
+
 // Sectors are cells of 200 px, and a partial column still gets its own cells. 1000 by 400 gives 5
 // columns of 2 rows, and 1001 wide gives 6 columns, so 12 sectors.
 TEST(LevelSetup, SectorColumnsAndTheirMargins) {
@@ -206,7 +236,9 @@
                            "149 250 2 1 0 0 0 2 0 1\n"   // touches the second column's margin only
                            "150 250 2 1 0 0 0 2 0 1\n"   // inside it
                            "449 449 2 1 0 0 0 2 0 1\n"   // inside the margin of cell (200, 200)
-                           "450 450 2 1 0 0 0 2 0 1\n",  // beyond it
+                           "450 450 2 1 0 0 0 2 0 1\n"   // beyond it
+                           "10 299 2 1 0 0 0 2 0 1\n"    // last pixel row the first cell collects
+                           "10 300 2 1 0 0 0 2 0 1\n",   // first it does not
                            1000, 800),
               SETUP_OK);
     // A cell collects tiles over 50 px before it, unless that would go below 0, and 300 px in all.
@@ -219,6 +251,8 @@
     EXPECT_EQ(listed(middle->tiles, tileAt(3)), 1);
     EXPECT_EQ(listed(middle->tiles, tileAt(4)), 1);
     EXPECT_EQ(listed(middle->tiles, tileAt(5)), 0);
+    EXPECT_EQ(listed(origin->tiles, tileAt(6)), 1);
+    EXPECT_EQ(listed(origin->tiles, tileAt(7)), 0);
 }
 
 // findSectorForRect uses the plain 200 px cells, not the grown ones. Among the cells a rect
@@ -239,6 +273,27 @@
     EXPECT_EQ(findSectorForRect(&touching), sectorAt(200, 0));
     EXPECT_EQ(findSectorForRect(&below), sectorAt(0, 200));
     EXPECT_EQ(findSectorForRect(&outside), nullptr);
+
+    // A rect that touches the level's edge from outside is in no cell. One pixel further in, it is
+    // in the cell at that edge.
+    const struct {
+        SDL_Rect rect;
+        Sector *sector;
+    } edges[] = {
+        {{600, 10, 10, 10}, nullptr}, {{599, 10, 10, 10}, sectorAt(400, 0)},
+        {{10, 600, 10, 10}, nullptr}, {{10, 599, 10, 10}, sectorAt(0, 400)},
+        {{-10, 10, 10, 10}, nullptr}, {{-9, 10, 10, 10}, sectorAt(0, 0)},
+        {{10, -10, 10, 10}, nullptr}, {{10, -9, 10, 10}, sectorAt(0, 0)},
+    };
+    for (const auto &edge : edges)
+        EXPECT_EQ(findSectorForRect(&edge.rect), edge.sector) << "at " << edge.rect.x << ", " << edge.rect.y;
+
+    // Steps of 10 px put the 20 px body across the borders and exactly against them.
+    for (int x = -30; x <= 610; x += 10)
+        for (int y = -30; y <= 610; y += 10) {
+            const SDL_Rect body = {(Sint16)x, (Sint16)y, 20, 20};
+            ASSERT_EQ(findSectorForRect(&body), firstSectorOverlapping(body)) << "at " << x << ", " << y;
+        }
 }
 
 // Six overlapping tiles at x 100 to 145. The body touches all of them, and the test checks which
@@ -282,6 +337,65 @@
     under = tileAt(3);
     EXPECT_EQ(collideRectWithTiles(nullptr, &body, 1, &under), nullptr);
     EXPECT_EQ(under, tileAt(3));  // no sector: left as it was
+
+    // Bodies that only touch the tiles: no solid tile, none under the body and nothing counted.
+    for (Tile *tile = gTiles; tile; tile = tile->next) tile->overlapCount = 0;
+    const SDL_Rect touching[] = {
+        {80, 110, 20, 20},   // ends where the water begins
+        {185, 110, 20, 20},  // begins where the rock ends
+        {135, 80, 20, 20},   // just above all six
+        {135, 140, 20, 20},  // just below all six
+    };
+    for (const SDL_Rect &rect : touching) {
+        SCOPED_TRACE(testing::Message() << "body at " << rect.x << ", " << rect.y);
+        under = tileAt(3);
+        EXPECT_EQ(collideRectWithTiles(sector, &rect, 1, &under), nullptr);
+        EXPECT_EQ(under, nullptr);
+    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(tileAt(i)->overlapCount, 0);
+    // One pixel further in, the body overlaps the outermost tile alone.
+    const SDL_Rect intoWater = {81, 110, 20, 20};
+    EXPECT_EQ(collideRectWithTiles(sector, &intoWater, 1, &under), nullptr);
+    EXPECT_EQ(under, tileAt(0));
+    const SDL_Rect intoRock = {184, 110, 20, 20};
+    EXPECT_EQ(collideRectWithTiles(sector, &intoRock, 1, &under), tileAt(5));
+    EXPECT_EQ(under, tileAt(5));
+}
+
+// Moves a body over a crowded cell and compares every result with a plain walk of the tile list.
+TEST(LevelSetup, CollisionAgreesWithTheTileListWhereverTheBodyIs) {
+    WorldFixture fixture;
+    // Water, road, building base, home base, wall and rock in turn, at multiples of 20 px and all
+    // within the first cell.
+    const char *kinds[] = {" 7 0 0 0 0 2 0 0\n", " 6 0 0 0 0 2 0 0\n", " 5 0 1 1 0 2 0 0\n",
+                           " 4 0 1 1 0 2 0 0\n", " 2 0 0 2 0 2 0 1\n", " 3 0 0 2 0 2 0 1\n"};
+    std::string tiles;
+    for (int i = 0; i < 18; i++)
+        tiles += std::to_string((i * 60) % 220) + " " + std::to_string((i * 100) % 180) + kinds[i % 6];
+    ASSERT_EQ(loadAndSetUp(tiles), SETUP_OK);
+    const Sector *sector = sectorAt(0, 0);
+    for (int y = -20; y <= 240; y += 10)
+        for (int x = -20; x <= 240; x += 10) {
+            SCOPED_TRACE(testing::Message() << "body at " << x << ", " << y);
+            const SDL_Rect body = {(Sint16)x, (Sint16)y, 20, 20};
+            Tile *solid = nullptr, *base = nullptr, *last = nullptr;
+            std::vector<int> expected, actual;
+            for (Tile *tile = gTiles; tile; tile = tile->next) {
+                const SDL_Rect rect = {tile->x, tile->y, tile->w, tile->h};
+                const int overlaps = !rectsDisjoint(&body, &rect);
+                tile->overlapCount = 0;
+                expected.push_back(overlaps);
+                if (!overlaps) continue;
+                last = tile;
+                if (tile->collision == COLLISION_SOLID) solid = tile;
+                if (tile->collision == COLLISION_BASE && !base) base = tile;
+            }
+            Tile *under = nullptr;
+            ASSERT_EQ(collideRectWithTiles(sector, &body, 1, &under), solid);
+            ASSERT_EQ(under, base ? base : last);
+            for (const Tile *tile = gTiles; tile; tile = tile->next) actual.push_back(tile->overlapCount);
+            ASSERT_EQ(expected, actual);
+        }
 }
 
 TEST(LevelSetup, DestroyedTilesLeaveEveryListWithTheirDebris) {
@@ -346,6 +460,32 @@
     EXPECT_EQ(gTeams[1].importantDestroyed, 1);
     // Only the base is left once the team-0 object is removed too.
     EXPECT_EQ(countTiles(), 1);
+}
+
+// A tile that only touches the view is not drawn. The damage bar tells: it counts down when drawn.
+TEST(LevelSetup, ATileTouchingTheViewIsNotDrawn) {
+    WorldFixture fixture;
+    ASSERT_EQ(loadAndSetUp("500 400 3 0 0 0 40 2 0 1\n"), SETUP_OK);
+    Tile *tile = tileAt(0);  // x 500 to 539, y 400 to 439
+    const struct {
+        Sint16 x, y;
+        int drawn;
+    } views[] = {
+        {180, 300, 0}, {181, 300, 1},  // the view's right edge
+        {540, 300, 0}, {539, 300, 1},  // left
+        {400, 160, 0}, {400, 161, 1},  // bottom
+        {400, 440, 0}, {400, 439, 1},  // top
+    };
+    gGameTime = 1200;
+    for (const auto &view : views) {
+        gCamera = {view.x, view.y, 320, 240};
+        tile->damageBarMs = 500;
+        tile->damageBarTime = 1000;
+        tile->health = 50;
+        drawTile(tile);
+        EXPECT_EQ(tile->damageBarMs, view.drawn ? 300 : 500) << "view at " << view.x << ", " << view.y;
+    }
+    gGameTime = 0;
 }
 
 TEST(LevelSetup, DamageBarCountsDownOnlyWhenDrawn) {
